The lock wait tests cover a wait that runs out, but not the more common outcome: the other foreman lets go while the program is still waiting, and the deletion should then go through without an error message. Please add that case.

The cases where the wait runs out should also be stricter. The one with the 300ms limit should prove that the deletion really waited, and that the timesheet is exact before the deletion is tried again. The hourglass case should confirm that the failed deletion wrote nothing. Otherwise a regression in either outcome could go unnoticed.

Two tests here make the program wait for a lock. Each opens a second session as `master`, begins a transaction and calls `h_tabel_lock(101, 1, 3, 2024)`, then clicks the delete button. In both, the lock outlasts the limit set through `lock_timeout`, so both end in the message about busy data. The other ending of a wait, where the lock is released in time and the statement simply continues, is not exercised. If the program lost the deletion after a successful wait, or showed an error box for it, these tests would still pass.

The existing checks also have gaps. The test with the 300ms limit looks at the boxes, the entry count, the day's hours and the open transaction, but never at the time. The hourglass test measures the time but, about the outcome, checks only the two boxes and the text. It would not notice if the entry had been removed although the user was told to try again later.

The difficult part of the new case is releasing the lock while the window's thread is blocked inside `click()`. The hourglass test uses a `std::thread` to look at the cursor, so a second thread that commits or rolls back the other session suggests itself. I decide against it, because a Qt SQL connection may only be used from the thread that created it. Creating the whole session inside the second thread avoids that rule, but `platform::Connection` can roll back all connections with an open transaction, so it probably keeps a shared list of them, and I don't want a test to depend on that list being thread-safe.

PostgreSQL can do the release itself. A session with `idle_in_transaction_session_timeout` set is terminated once it has been idle inside a transaction for that long, and its locks go with it. The other foreman sets this to one second, takes the lock and does nothing more. The server then releases the lock while the deletion waits, and the test needs no thread and no second process.

Three tests now need the same busy foreman, so I put the session, the transaction and the lock call into a small struct, `BusyForeman`. Its optional argument is the idle limit, with `"0"` as the default, which PostgreSQL treats as no limit. The two existing tests therefore hold the lock until the object goes out of scope, as they do today. The session is declared before the transaction, so the transaction is destroyed first and rolls back on a connection object that still exists.

When the server has terminated that session, the rollback at the end of the scope has nothing left to roll back and may fail. `platform::Transaction` catches whatever its destructor's rollback throws, so this does not fail the test. The terminated transaction also leaves no committed change behind, so the waiting deletion has no reason to meet a serialization failure.

The two outcomes become two fixture helpers. `expectGaveUp` holds the five checks of the 300ms test unchanged: two boxes, the message text, two entries, `"8"` hours and no open transaction. `expectDeleted` holds the three checks of a deletion that went through: one box, one entry and no timesheet differences. The hourglass test then gets the data checks by calling `expectGaveUp`. It attempts the same deletion against the same lock with a different limit, so the same values must hold there.

Take a deletion that fails at once instead of waiting, say after 5 ms, with the right message and a clean rollback. Under the present lines the 300ms test accepts it, because the boxes, `"2"` and `"8"` all match. Under the new lines `clock.elapsed()` gives 5, and the comparison with 300 fails. A correct program cannot come in under 300, because the clock starts before the click and the server does not give up the lock wait before its limit has passed.

The new case works the same way with 1000 ms. I start the clock before the other foreman connects, so the full idle second falls after the start. A deletion that really waits for the lock therefore ends at 1000 ms or later. One that ignores the lock probably finishes well before that and fails the check. I leave `lock_timeout` alone here, so the program's own limit of five seconds applies, which leaves about four seconds of margin on a slow machine.

I place the additional timesheet check of the 300ms test after the inner scope has closed, not inside it. `timesheetDifferences` compares with what a month rebuild would leave, and it may need the same lock for that, so calling it while the other foreman is busy could block. After the scope the lock is certainly free. The check also runs before the second click, so it describes what the failed attempt left behind and not what the successful one repaired.

I considered a second attempt while the lock is still held, expecting the message again. The handler guard rolls back every connection with an open transaction when an action fails, and in a test that probably includes the other foreman's connection in the same process. Such a test would depend on this side effect, so I leave it out. For the same reason `expectGaveUp` says nothing about who holds the lock afterwards.

The test of the economist's login keeps its time limit and its three final checks, now through `expectDeleted`, including the hint that only the question should appear. The comment at the top of the file describes only the wait that ends with a message, so it needs to mention the wait that ends well too. No program code changes. What the tests should pin down is the pair of outcomes: a wait that runs out changes nothing, and a wait that is answered in time completes the deletion with no box beyond the question.

@@ -1,6 +1,6 @@
 // Waiting for another user: a read-only login cannot hold up the timesheet upkeep, and a
 // wait for a writer that keeps the data busy ends with a message, leaving nothing
-// half-written.
+// half-written, while a wait for a writer that lets go in time ends with the work done.
 #include "journal_fixture.h"
 
 #include <QElapsedTimer>
@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace {
+
+// Another foreman saving an entry of the same worker's day. The lock is held until the
+// scope ends, or until the session has been idle for idleLimit ("0": no limit), when the
+// server ends it.
+struct BusyForeman {
+    explicit BusyForeman(const testsupport::TestDatabase &db, const QString &idleLimit = QStringLiteral("0"))
+        : session(db, QStringLiteral("master"), QStringLiteral("master1")), saving(session.c) {
+        session.c.setSessionSetting(QStringLiteral("idle_in_transaction_session_timeout"), idleLimit);
+        session.exec(QStringLiteral("select accounts_dep.h_tabel_lock(101, 1, 3, 2024)"));
+    }
+    testsupport::Session session;
+    platform::Transaction saving;
+};
 
 class LockWaitTest : public JournalFixture {
 protected:
@@ -24,6 +37,20 @@
     QString entries() { return db.adminValue(QStringLiteral("select count(*) from accounts_dep.smena")); }
     QString day() {
         return db.adminValue(QStringLiteral("select d6 from accounts_dep.h_tabel where w_id=101 and smena=1"));
+    }
+    // The deletion waited in vain: the question, the message, and the data as before.
+    void expectGaveUp(journal::JournalWindow &j) {
+        ASSERT_EQ(messages.boxes().size(), 2u) << messages.summary().toStdString();
+        EXPECT_EQ(messages.boxes()[1].text, QStringLiteral("Данные заняты другим пользователем, повторите позже"));
+        EXPECT_EQ(entries(), QStringLiteral("2")) << "the entry removed before the wait is back";
+        EXPECT_EQ(day(), QStringLiteral("8"));
+        EXPECT_FALSE(j.dm().ADO_DB.inTransaction());
+    }
+    // The deletion went through: one entry is left and the timesheet follows it.
+    void expectDeleted() {
+        EXPECT_EQ(messages.boxes().size(), 1u) << "the question only: " << messages.summary().toStdString();
+        EXPECT_EQ(entries(), QStringLiteral("1"));
+        EXPECT_EQ(testsupport::timesheetDifferences(db), QStringLiteral("0"));
     }
 };
 
@@ -45,41 +72,31 @@
     clock.start();
     deleteButton(j)->click(); // answered Yes
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(messages.boxes().size(), 1u) << "the question only: " << messages.summary().toStdString();
-    EXPECT_EQ(entries(), QStringLiteral("1"));
-    EXPECT_EQ(testsupport::timesheetDifferences(db), QStringLiteral("0"));
+    expectDeleted();
 }
 
 TEST_F(LockWaitTest, AWaitThatRunsOutEndsTheDeletionWithAMessageAndWritesNothing) {
     auto &j = openJournal();
     j.dm().ADO_DB.setSessionSetting(QStringLiteral("lock_timeout"), QStringLiteral("300ms"));
     {
-        // Another foreman is saving an entry of the same worker's day.
-        testsupport::Session other(db, QStringLiteral("master"), QStringLiteral("master1"));
-        platform::Transaction busy(other.c);
-        other.exec(QStringLiteral("select accounts_dep.h_tabel_lock(101, 1, 3, 2024)"));
-
+        const BusyForeman other(db);
+        QElapsedTimer clock;
+        clock.start();
         deleteButton(j)->click(); // answered Yes
-        ASSERT_EQ(messages.boxes().size(), 2u) << messages.summary().toStdString();
-        EXPECT_EQ(messages.boxes()[1].text, QStringLiteral("Данные заняты другим пользователем, повторите позже"));
-        EXPECT_EQ(entries(), QStringLiteral("2")) << "the entry removed before the wait is back";
-        EXPECT_EQ(day(), QStringLiteral("8"));
-        EXPECT_FALSE(j.dm().ADO_DB.inTransaction());
+        EXPECT_GE(clock.elapsed(), 300) << "the deletion did not wait for the lock";
+        expectGaveUp(j);
     }
+    EXPECT_EQ(testsupport::timesheetDifferences(db), QStringLiteral("0")) << "left by the deletion that gave up";
     // The other user is done: the same deletion goes through.
     messages.clear();
     deleteButton(j)->click();
-    EXPECT_EQ(messages.boxes().size(), 1u) << messages.summary().toStdString();
-    EXPECT_EQ(entries(), QStringLiteral("1"));
-    EXPECT_EQ(testsupport::timesheetDifferences(db), QStringLiteral("0"));
+    expectDeleted();
 }
 
 TEST_F(LockWaitTest, TheHourglassShowsWhileTheWaitForAHeldLockLasts) {
     auto &j = openJournal();
     j.dm().ADO_DB.setSessionSetting(QStringLiteral("lock_timeout"), QStringLiteral("1500ms"));
-    testsupport::Session other(db, QStringLiteral("master"), QStringLiteral("master1"));
-    platform::Transaction busy(other.c);
-    other.exec(QStringLiteral("select accounts_dep.h_tabel_lock(101, 1, 3, 2024)"));
+    const BusyForeman other(db);
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The window's thread is held in the statement: another thread looks at the cursor
@@ -98,8 +115,19 @@
     ASSERT_GT(waited, 700) << "the deletion did not wait for the lock";
     EXPECT_EQ(shapeMeanwhile.load(), int(Qt::WaitCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is gone after the wait";
-    ASSERT_EQ(messages.boxes().size(), 2u) << messages.summary().toStdString();
-    EXPECT_EQ(messages.boxes()[1].text, QStringLiteral("Данные заняты другим пользователем, повторите позже"));
+    expectGaveUp(j);
+}
+
+TEST_F(LockWaitTest, AWaitForAUserWhoLetsGoInTimeEndsWithTheDeletionDone) {
+    auto &j = openJournal(); // waits as long as the program does by itself
+    QElapsedTimer clock;
+    clock.start();
+    // The window's thread is held in the statement, so the server lets go of the lock: it
+    // ends the other session once that has been idle for a second.
+    const BusyForeman other(db, QStringLiteral("1s"));
+    deleteButton(j)->click(); // answered Yes; waits for the lock, then gets it
+    EXPECT_GE(clock.elapsed(), 1000) << "the deletion did not wait for the lock";
+    expectDeleted();
 }
 
 } // namespace
